When an error breaks off `clb import` in the middle of a file, the messages that the program had already written for that file vanish, and a run over several files does not say where it ended. Print those messages to stderr before the error goes on. When there are several files, also name the file and its position, so that the user knows where to look and resume.

`ImportRun::Import` redirects `std::cerr` into a `CapturedStream` for the whole file and copies the text into `results.front().messages` at the end. That works if `Load` returns or throws `std::bad_alloc`, because both paths reach the copy. Any other exception that leaves `Load` skips it: `captured` is destroyed during unwinding and its text goes with it. Such exceptions are realistic, since the `Program` constructor can throw `EngineError`, and `Program::Finish` can throw `EngineError` or `Interrupted`. `Finish` is the worse case, because by then the program may have written the messages that explain the trouble. The loop in the free function `Import` does not catch the exception either, so nothing there records which of `found.files` was being read.

I want to keep the exception as it is and only save the diagnostics. Turning it into a failed `ImportedFile`, as the `std::bad_alloc` branch does, would let the run continue after a database error or an interruption, and that is a different behaviour. So `ImportRun::Import` gets a second parameter, `untold`, which receives the captured text in a `catch (...)` that rethrows. The caller prints it and rethrows as well. The parameter avoids keeping leftover text as state in `ImportRun`.

Printing directly from `ImportRun::Import` would be shorter, but `std::cerr` is still redirected there. Writing to the saved buffer instead could collide with `Progress`, which reports from its own thread to that same buffer. In the caller, the `Progress` object lives inside the `try` block, so it is already destroyed when the handler runs, and `std::cerr` has its own buffer back. The messages therefore appear before whatever the outer error handling prints, which is probably the error text itself.

Take the files `a.ofx`, `b.ofx` and `c.csv`, where `b.ofx` produces the line "Row skipped" and `Finish` then throws `EngineError`. At present this function writes neither that line nor the name `b.ofx`. With the change, stderr gets "Row skipped" and then "The import ended at file 2 of 3: b.ofx", and the same `EngineError` goes on. If `b.ofx` is the only file, just "Row skipped" is printed, since the user already knows which file it was. If the `Progress` constructor throws, `begun` is still 0 and no file is named. The wording deliberately does not claim that the earlier files are stored, because under `--dry-run` that would be misleading.

A test should make an error other than `std::bad_alloc` leave the second of several files after a message was written. It should check that stderr holds the message followed by the position line, and that the exception type is unchanged. A second case with one file should pin down that the position line is absent. A run without such an error should write nothing new, because both additions sit in handlers.

@@ -92,8 +92,9 @@
         FindAccounts();
     }
 
-    /// One result for each statement in the file.
-    std::vector<ImportedFile> Import(const std::string& file);
+    /// One result for each statement in the file. untold: if an error ends the call, receives what
+    /// was written to stderr until then, as there is no result to hold it.
+    std::vector<ImportedFile> Import(const std::string& file, std::string& untold);
 
 private:
     void FindAccounts();
@@ -171,7 +172,7 @@
     return results;
 }
 
-std::vector<ImportedFile> ImportRun::Import(const std::string& file)
+std::vector<ImportedFile> ImportRun::Import(const std::string& file, std::string& untold)
 {
     // Captures stderr for the whole file, including the error texts that Load prints.
     const CapturedStream captured(std::cerr);
@@ -181,6 +182,10 @@
     } catch (const std::bad_alloc& error) {
         // Nothing of this file was kept. The next one may be smaller.
         std::cerr << ErrorText(error) << '\n';
+    } catch (...) {
+        // Any other error ends the command. The captured text would be lost with it.
+        untold = captured.Text();
+        throw;
     }
     // Every file yields at least one result, so its messages and failure are reported.
     if (results.empty())
@@ -221,17 +226,34 @@
             report.Add(std::move(imported));
 }
 
+/// Tells on stderr where an error ended the command: the messages of the file at hand and, if there
+/// are several files, which one it was. begun: how many files were begun, that one included.
+void TellEnd(const std::vector<FoundFile>& files, std::size_t begun, const std::string& untold)
+{
+    std::cerr << untold;
+    if (begun > 0 && files.size() > 1)
+        std::cerr << "The import ended at file " << begun << " of " << files.size() << ": "
+                  << files[begun - 1].path << '\n';
+}
+
 int Import(const ImportOptions& options)
 {
     FoundFiles found = FindStatements(options.words);
     ImportReport report(options.dryRun, options.show);
     ImportRun run(options);
-    {
+    std::size_t begun = 0;
+    std::string untold;
+    try {
         Progress progress(std::cerr, found.files.size());
         for (const FoundFile& file : found.files) {
+            ++begun;
             progress.Next(file.path);
-            Add(run.Import(file.path), file, report);
+            Add(run.Import(file.path, untold), file, report);
         }
+    } catch (...) {
+        // The progress has ended by now, so its thread does not write to stderr meanwhile.
+        TellEnd(found.files, begun, untold);
+        throw;
     }
     for (OtherFile& other : found.others)
         report.AddOther(std::move(other));
